The obstacle tests repeat the same scaffolding from case to case. They open a scene and run its first frame, build a trigger box, compare an obstacle's text, collider and scale, and check a single pay-out. One spray count is even written inside an assertion. Please remove this duplication so that each test reads as its scenario. Every existing check must stay at its present strictness. The regular obstacle test should also confirm that the shrunk obstacle still exists before it reads anything from it, because a destroyed obstacle should give a readable failure.

The tests here all need a running scene with started objects, and each one arranges that for itself. Four tests and the SetUp of EndObstacleTest call Open with a lambda and follow it with Frames(1). The second call matters, because Open in RunnerFixture loads the scene without running its first frame. The pair is therefore one step written as two, and a new test that forgets the second half would look at obstacles that have not started.

The assertions repeat as well. The regular obstacle test compares the health text, the enabled flag of the first collider and the local scale after the first hit, and then the same three things after the second hit. The two pay-out tests both compare the stored gem total with 2 and the number of collectable sounds with 1. One of them reads the total through StoredGems, and the other spells out the preference lookup because StoredGems belongs only to EndObstacleTest.

There is also a small ordering weakness in the regular obstacle test. The line that asserts that o is still alive, with the message "shrunk, not destroyed", comes after o->healthText->text and o->colliders[0] have already been read. Ref answers null once its target is destroyed, so a regression that destroys the obstacle would dereference a null pointer before the message could be printed. The assertion has to come first to do its job.

My approach is to give ObstacleTest a body with the shared steps and to derive EndObstacleTest from it. Today ObstacleTest is an empty class, and EndObstacleTest derives from RunnerFixture directly, so nothing can be shared between them at this level. Deriving one fixture from the other is ordinary GoogleTest usage, and the suite names stay ObstacleTest and EndObstacleTest.

The first shared step is OpenAndStart, which calls Open and then Frames(1). I considered making Open itself run the frame, but Open belongs to RunnerFixture, whose comment states that the first frame has not run yet, and other runner tests probably rely on that. A wrapper in this file keeps that contract intact and gives the combined step a name.

The second is ExpectObstacle, which takes the expected text, whether the obstacle collides, and its uniform scale. It makes the same three comparisons as before, with Near still using its default tolerance. A shared check has one cost: GoogleTest reports the line inside the helper, not the line of the call. I put a SCOPED_TRACE with the expected text at the top, so a failure after the first hit is distinguishable from one after the second.

With an obstacle of health 2, the present test expects the text "2" after the first frame. After a hit of 1 and half a second it expects "1", an enabled collider and scale 1. After the second hit it expects "0", a disabled collider and scale 0.001. The new calls pass exactly "1", true, 1 and then "0", false, 0.001f. I leave the check of "2" as a lone text comparison, since the test claims nothing about collider or scale at that point and I don't want to mix new claims into a cleanup.

The liveness assertion stays in the test body and moves in front of the second ExpectObstacle call. I don't put it inside the helper, because a fatal assertion in a helper only returns from the helper. The test would then carry on to o->DecreaseHealth(3) with a null reference. In the test body, the fatal assertion ends the test at once, which is what the message is for.

The third shared step is ExpectPaidOnce, which compares the stored gems and requires exactly one collectable sound. It has to be a fixture member, since both prefs() and collectable come from the fixtures above. The explanation "a fifth of the full health, once" moves with it and is right for both callers: the end obstacle has health 10, the box around the money has health 10, and both tests expect 2 gems. StoredGems then has no remaining purpose. Each test calls ExpectPaidOnce only once, so the test name is enough to locate a failure.

For the end obstacle, the number of dirt objects is an unnamed 2 in SetUp, and the test then indexes 0 and 1 by hand. I name that number kDirtCount and let ExpectDirtAlpha check that many entries. Looping over whatever dirtObject happens to contain would be shorter, but an empty vector would then pass silently. With a fixed count, the same two entries are always read. For the hit of 2.7 on health 10, both must still have alpha 0.8 within 1e-4, and the index appears in the failure message. The free function Alpha has no other use, so its expression moves into this check.

The spray count is currently a lambda that is defined and called inside EXPECT_EQ, with its explanation in a comment in the middle of the macro. As SprayCount, it is an ordinary member that counts the children of the obstacle named "Spray". The assertion becomes one line with the explanation as its message, so the reason also shows up when it fails. The expected value stays 1, and it is still read after the second hit.

Trigger boxes are built in two places, in MakeObstacle and for the money object, in two different styles. AddTriggerBox covers both. I keep the order in which components are attached: the box still goes on before ObstacleController and before MoneyCollectableController. That order may matter to whatever the controllers look up when they start, so a cleanup shouldn't disturb it.

I deliberately leave DecreaseHealth and RunFor in the tests. It would be possible to fold a hit and its waiting time into one call, but the amounts and durations differ: 0.5 seconds for the shrink, 0.3 for the fade and 1 for the pay-out. They are the scenario itself, and hiding them would make the tests shorter but harder to follow. The level table for health growth stays as it is for the same reason, and only its scene opening changes.

No new test is needed, since the existing ones are the thing being reorganised. What has to hold is that each former comparison still runs with the same expected value, the same tolerance and at the same point of the scenario. The only difference in order is the liveness assertion, which passes whenever the old sequence passed. The new helpers use only what the file already reaches through its headers, so no include changes.

@@ -9,11 +9,17 @@
 namespace suds::test {
 namespace {
 
+// Gives `obj` a box that reports touches instead of pushing.
+BoxCollider* AddTriggerBox(GameObject* obj) {
+    auto* box = obj->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    return box;
+}
+
 ObstacleController* MakeObstacle(const std::string& name, float health, Transform* parent = nullptr) {
     GameObject* obj = CreatePrimitive(name, PrimitiveMesh::Cube, Vec3{0}, Vec3{1}, Color::White(), parent);
     obj->SetTag("Obstacle");
-    auto* box = obj->AddComponent<BoxCollider>();
-    box->isTrigger = true;
+    auto* box = AddTriggerBox(obj);
     auto* o = obj->AddComponent<ObstacleController>();
     o->maxHealth = health;
     o->colliders = {box};
@@ -22,42 +28,54 @@
     return o;
 }
 
-float Alpha(const Ref<GameObject>& obj) {
-    return obj->GetComponent<MeshRenderer>()->material()->alpha();
-}
-
-class ObstacleTest : public RunnerFixture {};
+// The steps and checks that the obstacle tests share.
+class ObstacleTest : public RunnerFixture {
+protected:
+    // Loads a scene with `content` and runs its first frame, so that its objects have started.
+    void OpenAndStart(const std::function<void()>& content) {
+        Open(content);
+        Frames(1);
+    }
+    // The obstacle's health text, whether it still collides, and its scale (the same on every axis).
+    void ExpectObstacle(const Ref<ObstacleController>& o, const std::string& text, bool collides,
+                        float scale) {
+        SCOPED_TRACE("expected health text " + text);
+        EXPECT_EQ(text, o->healthText->text);
+        EXPECT_EQ(collides, o->colliders[0]->enabled());
+        EXPECT_TRUE(Near(Vec3{scale}, o->transform()->localScale()));
+    }
+    // `gems` were stored, and the pay-out was heard a single time.
+    void ExpectPaidOnce(float gems) {
+        EXPECT_FLOAT_EQ(gems, prefs().GetFloat(Data::GemTotalCurrency, 0))
+            << "a fifth of the full health, once";
+        EXPECT_EQ(1, collectable->plays);
+    }
+};
 
 TEST_F(ObstacleTest, RegularObstacleShrinksAndStopsCollidingAtZeroHealth) {
     Ref<ObstacleController> o;
-    Open([&] { o = MakeObstacle("Wall", 2); });
-    Frames(1);
+    OpenAndStart([&] { o = MakeObstacle("Wall", 2); });
     EXPECT_EQ("2", o->healthText->text);
     o->DecreaseHealth(1);
     RunFor(0.5f);
-    EXPECT_EQ("1", o->healthText->text);
-    EXPECT_TRUE(o->colliders[0]->enabled());
-    EXPECT_TRUE(Near(Vec3{1}, o->transform()->localScale()));
+    ExpectObstacle(o, "1", true, 1);
     o->DecreaseHealth(1);
     RunFor(0.5f);
-    EXPECT_EQ("0", o->healthText->text);
-    EXPECT_FALSE(o->colliders[0]->enabled());
     ASSERT_TRUE(o) << "shrunk, not destroyed";
-    EXPECT_TRUE(Near(Vec3{0.001f}, o->transform()->localScale()));
+    ExpectObstacle(o, "0", false, 0.001f);
     o->DecreaseHealth(3);
     EXPECT_FLOAT_EQ(0.f, o->currentHealth) << "never below 0";
 }
 
 TEST_F(ObstacleTest, ImmuneObstacleIgnoresDamageAndTextTruncates) {
     Ref<ObstacleController> immune, plain, unlabelled;
-    Open([&] {
+    OpenAndStart([&] {
         immune = MakeObstacle("Immune", 3);
         immune->isObstacleImmune = true;
         plain = MakeObstacle("Plain", 7.9f);
         unlabelled = MakeObstacle("Unlabelled", 1);
         unlabelled->healthText = nullptr;
     });
-    Frames(1);
     immune->DecreaseHealth(5);
     EXPECT_FLOAT_EQ(3.f, immune->currentHealth);
     EXPECT_EQ("7", plain->healthText->text);
@@ -76,33 +94,44 @@
         SCOPED_TRACE(c.level);
         prefs().SetInt(Data::Level, c.level);
         Ref<ObstacleController> o;
-        Open([&] {
+        OpenAndStart([&] {
             o = MakeObstacle("Wall", 5);
             o->shouldIncreaseHealthPerLevel = true;
         });
-        Frames(1);
         EXPECT_FLOAT_EQ(c.expected, o->maxHealth);
         EXPECT_FLOAT_EQ(c.expected, o->currentHealth);
     }
 }
 
-class EndObstacleTest : public RunnerFixture {
+class EndObstacleTest : public ObstacleTest {
 protected:
+    static constexpr int kDirtCount = 2;
+
     void SetUp() override {
-        Open([&] {
+        OpenAndStart([&] {
             GameObject* end = GameObject::Create("LevelEnd");
             end->AddComponent<EndGameManager>();
             o = MakeObstacle("EndObstacle", 10, end->transform());
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < kDirtCount; ++i)
                 o->dirtObject.emplace_back(CreatePrimitive("Dirt", PrimitiveMesh::Cube, Vec3{0}, Vec3{1},
                                                            Color::White(), o->transform()));
             GameObject* templates = GameObject::Create("Templates");
             templates->SetActive(false);
             o->cleaningParticle = GameObject::Create("Spray", templates->transform());
         });
-        Frames(1);
     }
-    float StoredGems() { return prefs().GetFloat(Data::GemTotalCurrency, 0); }
+    // Each dirt object has faded to `alpha`.
+    void ExpectDirtAlpha(float alpha) {
+        for (int i = 0; i < kDirtCount; ++i)
+            EXPECT_NEAR(alpha, o->dirtObject[i]->GetComponent<MeshRenderer>()->material()->alpha(), 1e-4f)
+                << "dirt " << i;
+    }
+    // How many sprays hang on the obstacle.
+    int SprayCount() {
+        int sprays = 0;
+        for (Transform* c : o->transform()->children()) sprays += c->gameObject()->name() == "Spray";
+        return sprays;
+    }
     Ref<ObstacleController> o;
 };
 
@@ -111,17 +140,12 @@
     EXPECT_FLOAT_EQ(10.f, o->shotCount);
     o->DecreaseHealth(2.7f);  // two steps
     RunFor(0.3f);
-    EXPECT_NEAR(0.8f, Alpha(o->dirtObject[0]), 1e-4f);
-    EXPECT_NEAR(0.8f, Alpha(o->dirtObject[1]), 1e-4f);
+    ExpectDirtAlpha(0.8f);
     ASSERT_TRUE(o->shootParticle);
     EXPECT_EQ(o->transform(), o->shootParticle->transform()->parent());
     EXPECT_TRUE(Near(Vec3{0, 0.5f, 0.2f}, o->shootParticle->transform()->localPosition()));
     o->DecreaseHealth(1);
-    EXPECT_EQ(1, [&] {  // the spray is made once
-        int sprays = 0;
-        for (Transform* c : o->transform()->children()) sprays += c->gameObject()->name() == "Spray";
-        return sprays;
-    }());
+    EXPECT_EQ(1, SprayCount()) << "the spray is made once";
 }
 
 TEST_F(EndObstacleTest, PaysOutOnceWhenTheDirtIsGoneAndIsDestroyed) {
@@ -130,28 +154,25 @@
     EXPECT_FLOAT_EQ(0.f, o->currentHealth);
     RunFor(1.f);
     EXPECT_FALSE(o) << "destroyed by the pay-out";
-    EXPECT_FLOAT_EQ(2.f, StoredGems()) << "a fifth of the full health, once";
-    EXPECT_EQ(1, collectable->plays);
+    ExpectPaidOnce(2.f);
 }
 
 TEST_F(ObstacleTest, MoneyCollectablePaysAFifthOfItsObstacle) {
     Ref<MoneyCollectableController> money;
-    Open([&] {
+    OpenAndStart([&] {
         ObstacleController* o = MakeObstacle("Box", 10);
         GameObject* m = GameObject::Create("Money", o->transform());
         m->SetTag("Collectable");
-        m->AddComponent<BoxCollider>()->isTrigger = true;
+        AddTriggerBox(m);
         money = m->AddComponent<MoneyCollectableController>();
     });
-    Frames(1);
     EXPECT_FLOAT_EQ(2.f, money->moneyAmount);
     Ref<BoxCollider> box = money->boxCollider;
     money->MoneyCollected();
     EXPECT_FALSE(box->enabled());
     RunFor(0.7f);
     EXPECT_FALSE(money);
-    EXPECT_FLOAT_EQ(2.f, prefs().GetFloat(Data::GemTotalCurrency, 0));
-    EXPECT_EQ(1, collectable->plays);
+    ExpectPaidOnce(2.f);
 }
 
 }  // namespace
